checkForChanges can announce one change several times. If two checks overlap, the one that read older values can record them last, so it posts a false change and the next check posts again. A check can also mix restriction answers from before and after a preferences update and announce the rest later. Observers probably drop derived state on each notice, so repeats cost work. Overlapping checks should report a change once, and settings that change together should be announced together. If preferences keep changing during a check, the next check may report the remainder. The individual restriction answers must stay as they are.

The present checkForChanges calls settingsSnapshot and isManagedAccount first and takes mu_ only afterwards, to compare and record. The comment there claims that only one of two racing checks reports a given change. That holds only if both checks read the same values. Nothing in the lines guarantees it, because the values can be arbitrarily old by the time the lock is acquired.

Take a recorded snapshot of "0110": book store not set, media and installation allowed, no diagnostics consent. Thread A computes "0110" and is preempted. Someone then forbids the book store. Thread B computes "2110", records it and posts. Thread A now takes the lock, finds that its "0110" differs from "2110", records the old value and posts too. The next check computes "2110", sees a difference again and posts a third time, although there was a single change. The managed flag has the same problem, and each false change there posts two notifications.

The second weakness is inside the snapshot. It calls four getters, three of which go through restriction, and each of those calls fetches its own copy of the dictionary with dictionaryForKey. Preferences can change between any two of these reads, for instance when a file written by another process is reloaded.

Suppose preferences go from empty to a dictionary that forbids the book store and the media store, with diagnostics consent given at the same moment. If the update lands after the book-store read, the snapshot becomes "0011", a combination that never existed. It differs from "0110", so a notification goes out. The next check computes "2011" and posts again. One update has been announced in two halves.

For the race, the smallest sound remedy is to read the values while holding mu_. Checks then run one after another, and the later one reads after the earlier one has recorded, so an older reading can no longer overwrite a newer one. In the first example, if A holds the lock first it either still reads "0110" and stays silent, or reads "2110" and reports. B then reads "2110" and reports only if A has not.

Holding mu_ over the reads means that Preferences takes its own mutex inside ours. I consider that safe: the object is a plain store whose methods are documented as safe from any thread, and its interface has no callbacks that could lead back into this class. The getters do not take mu_, so a request that asks for a restriction does not wait for a running check. Posting stays outside the lock, so an observer may still call checkForChanges.

For the mixed snapshot, one copy of the dictionary is enough to make the three restriction answers agree. The consent lives under a separate key, however, and the same notification covers it. Preferences offers changeCount, which moves whenever any value of the domain may have changed. I compare it before and after a reading, and if it moved I read again. In the second example, a reading that takes the old dictionary and the new consent yields "0111", is discarded, and the repeat yields "2011".

The repetition needs a bound, because a domain that is written constantly must not keep a check spinning under mu_. Three readings are plenty for an occasional update. If the count still moves after the third, I keep that last reading. Its three restriction answers still come from one dictionary copy, only the consent may be out of step, and the next check compares against what was recorded and reports the remainder.

Another option is to loop around the existing getters and leave the rest alone. That would copy the dictionary three times per reading, and a snapshot that runs out of attempts could still mix restriction answers. I could also remember the change count and skip checks when it has not moved, but that solves a cost problem rather than this one, and it would need a new member in the class. The string snapshot and both recorded members are sufficient as they stand.

The snapshot and the public getters must not drift apart in how they interpret a key. So the key names, the lookup that treats a value of another type as absent, and the mapping to kNotSet, kYes and kNo each get one definition that both paths use. The request factory compares bookStoreSetting with kNo and negates the media and installation answers, and it gets the same results. A missing allowMediaStore still reads as allowed, and a string stored under allowBookstore still gives kNotSet.

Without preferences the snapshot today is "0110", since the getters fall back to not set, allowed, allowed and no consent. The initial values of the new struct give the same string, so an object built with a null store still sees no change. The recorded format stays a book-store number followed by three 0/1 digits.

A deterministic test can construct the object on a real Preferences, change two restrictions with one set call, run checkForChanges twice and expect exactly one effective-settings notification. It should also compare the getters for absent, true, false and wrongly typed entries. For the race, a test can toggle the book-store restriction once while several threads call checkForChanges, join them, run one final check and expect one notification in total. The present code can fail that test only occasionally, whereas with the reads under the lock it has to hold on every run.

@@ -2,15 +2,70 @@
  * Keeps in-memory visibility settings behind their own mutex, and derives every restriction answer
  * from preferences on each call. For change notices, the Linux class compresses its four
  * restriction answers into a short snapshot string and keeps the managed flag as a bool. Both are
- * recorded at construction. Each checkForChanges compares fresh values with the recorded ones
- * under mu_, and posts notifications only after releasing the lock.
+ * recorded at construction. Each checkForChanges reads fresh values and compares them with the
+ * recorded ones under mu_, and posts notifications only after releasing the lock. A snapshot is
+ * read again when preferences change while it is being taken.
  */
 #include "platform/DeviceRestrictions.h"
 
+#include <cstdint>
+
 #include "base/Preferences.h"
+#include "base/Value.h"
 #include "platform/PlatformNotifications.h"
 
 namespace vorlen {
+
+namespace {
+
+constexpr const char* kAllowBookstore = "allowBookstore";
+constexpr const char* kAllowMediaStore = "allowMediaStore";
+constexpr const char* kAllowAppInstallation = "allowAppInstallation";
+
+// The most readings one snapshot takes while preferences keep changing.
+constexpr int kMaxReadings = 3;
+
+// The answers behind one snapshot. The initial values are the answers without preferences.
+struct Settings {
+  int bookStore = DeviceRestrictions::kNotSet;
+  bool mediaStore = true;
+  bool appInstallation = true;
+  bool diagnostics = false;
+};
+
+std::optional<bool> boolEntry(const std::optional<Value::Dict>& dict, const char* key) {
+  // A missing dictionary and a missing key both read as absent.
+  if (!dict) return std::nullopt;
+  auto it = dict->find(key);
+  if (it == dict->end()) return std::nullopt;
+  // A value that is not a bool gives nothing here, so callers treat it like an absent key.
+  return it->second.getBool();
+}
+
+int bookStoreValue(std::optional<bool> allowed) {
+  if (!allowed) return DeviceRestrictions::kNotSet;
+  return *allowed ? DeviceRestrictions::kYes : DeviceRestrictions::kNo;
+}
+
+Settings readSettings(const Preferences& defaults) {
+  Settings settings;
+  uint64_t before = defaults.changeCount();
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    // One copy of the dictionary answers all three restrictions, so they always belong together.
+    auto dict = defaults.dictionaryForKey(LinuxDeviceRestrictions::kRestrictionsKey);
+    settings.bookStore = bookStoreValue(boolEntry(dict, kAllowBookstore));
+    settings.mediaStore = boolEntry(dict, kAllowMediaStore).value_or(true);
+    settings.appInstallation = boolEntry(dict, kAllowAppInstallation).value_or(true);
+    settings.diagnostics = defaults.boolForKey(LinuxDeviceRestrictions::kDiagnosticsAllowedKey);
+    // The consent has its own key. An unmoved count means that it matches the dictionary.
+    uint64_t after = defaults.changeCount();
+    if (after == before) break;
+    before = after;
+  }
+  return settings;
+}
+
+}  // namespace
 
 void DeviceRestrictions::setVisibilitySetting(const std::string& setting, bool visible) {
   std::lock_guard lock(visibilityMu_);
@@ -39,28 +94,21 @@
 }
 
 std::optional<bool> LinuxDeviceRestrictions::restriction(const char* key) const {
-  // Missing preferences, a missing dictionary or a missing key all read as absent.
+  // Missing preferences read like a missing key.
   if (!defaults_) return std::nullopt;
-  auto dict = defaults_->dictionaryForKey(kRestrictionsKey);
-  if (!dict) return std::nullopt;
-  auto it = dict->find(key);
-  if (it == dict->end()) return std::nullopt;
-  // A value that is not a bool gives nothing here, so callers treat it like an absent key.
-  return it->second.getBool();
+  return boolEntry(defaults_->dictionaryForKey(kRestrictionsKey), key);
 }
 
 int LinuxDeviceRestrictions::bookStoreSetting() const {
-  auto allowed = restriction("allowBookstore");
-  if (!allowed) return kNotSet;
-  return *allowed ? kYes : kNo;
+  return bookStoreValue(restriction(kAllowBookstore));
 }
 
 bool LinuxDeviceRestrictions::isMediaStoreAllowed() const {
-  return restriction("allowMediaStore").value_or(true);
+  return restriction(kAllowMediaStore).value_or(true);
 }
 
 bool LinuxDeviceRestrictions::isAppInstallationAllowed() const {
-  return restriction("allowAppInstallation").value_or(true);
+  return restriction(kAllowAppInstallation).value_or(true);
 }
 
 bool LinuxDeviceRestrictions::isDiagnosticSubmissionAllowed() const {
@@ -75,18 +123,19 @@
 std::string LinuxDeviceRestrictions::settingsSnapshot() const {
   // The snapshot is the book-store number followed by three 0/1 digits. For example, book store
   // kNo with media allowed, installation forbidden and diagnostics consented gives "2101".
-  return std::to_string(bookStoreSetting()) + char('0' + isMediaStoreAllowed()) +
-         char('0' + isAppInstallationAllowed()) + char('0' + isDiagnosticSubmissionAllowed());
+  Settings settings = defaults_ ? readSettings(*defaults_) : Settings{};
+  return std::to_string(settings.bookStore) + char('0' + settings.mediaStore) +
+         char('0' + settings.appInstallation) + char('0' + settings.diagnostics);
 }
 
 void LinuxDeviceRestrictions::checkForChanges() {
-  std::string settings = settingsSnapshot();
-  bool managed = isManagedAccount();
   bool settingsChanged, managedChanged;
   {
-    // Comparing and recording under one lock means that when two checks race, only one of them
-    // reports a given change.
+    // Reading, comparing and recording under one lock means that when two checks race, the later
+    // one never records older values, and only one of them reports a given change.
     std::lock_guard lock(mu_);
+    std::string settings = settingsSnapshot();
+    bool managed = isManagedAccount();
     settingsChanged = settings != lastSettings_;
     managedChanged = managed != lastManaged_;
     lastSettings_ = settings;
